Four dialogs submit even when there is nothing in them: changing the username, setting the e-mail address, resetting a forgotten password and sending a message. A tap on the button hands the empty entry on, and the dialog itself never says what is missing.

When the username, address or message is empty or only whitespace, the tap should submit nothing. The dialog should stay open and ask for the missing entry on its existing error line. Once something is entered, the button should submit as it does today, and any earlier text on that line should be cleared first.

The submit handlers of these four dialogs do not look at what the player has entered. The username handler calls match::user::setUsername() straight away. The e-mail, password reset and message handlers call LockTableScroll() and then go to the user model. In the e-mail and message handlers the text comes from formText, which turns a missing value into an empty string, so an empty field looks like any other entry at this point.

Each of these dialogs already has an "error" line for telling the player what went wrong, but here it is only created and never written to. Any complaint about an empty entry therefore depends on the function being called. That function may well refuse it, probably after a round trip to the server, but the dialog can give the answer at once and in words that name the missing entry.

The order of the calls matters too. LockTableScroll() runs before the request in three of the handlers. As far as I know it arms a scroll restore for the next page that is built, though the exact behaviour of the version called here still has to be checked. If the entry is blank, no page should follow, so there is no reason to arm anything. The check therefore has to come before the lock, and a blank tap has to leave the handler before reaching it.

The message belongs on the existing line. A separate error box would compete with the open dialog for the modal slot and probably wait until the dialog closes, which is too late to help. A second text object would need its own position and could end up on top of an error written later by the model. FormDialog::line returns nothing, however, so I need a way to get at the text it creates. A small helper, errorLine, calls line with the same key, size and colour as today and then takes the modal's last child.

That relies on line inserting its text directly into the modal, in front of the other children. I infer this from the way the display factories work, and it should be confirmed in FormDialog. The helper casts the child to display::Text and returns a Handle, so a wrong assumption gives an empty handle and not a bad pointer. In that case a blank entry would still be stopped but without any explanation, which is why a test has to look at the displayed text as well as at the missing request.

The second helper, checkEntry, reads the form by key at the time of the tap and looks for a character other than a space, tab, carriage return or newline. If there is none, it writes the prompt to the line and returns false. Otherwise it clears the line and returns true. Clearing happens before the model is called, so an error that the model writes afterwards, even synchronously, is not wiped out. It also means that an old refusal does not stay beside a new entry while that entry is being sent.

Take the message dialog with three spaces in the box. Under the present lines the handler locks the scroll and calls ::user::sendMessage with those three spaces. Under the new lines find_first_not_of returns npos, the line reads "Please enter a message.", and neither LockTableScroll nor sendMessage runs. With " hi " in the box, the check succeeds, the line becomes empty, and sendMessage receives " hi " with its spaces, as it does now. I do not trim the text, because the check only decides whether to submit and should not alter what the player wrote.

The username and reset handlers pass no text to their functions, and I keep it that way. They check the "username" and "email_address" keys and then let setUsername and resetPW obtain the value themselves. For the e-mail dialog there is one consequence to accept: clearing the field and tapping Submit no longer sends an empty address. The dialog is there to supply an address, so asking for one is the sensible response. I do not judge the format of an address here, since the server has to decide that anyway.

The handlers outlive the functions that build them, so each captures the Handle by value. It holds a weak reference, which means that the handler does not keep the text alive after the dialog is destroyed, and checkEntry simply skips the write if the line is gone. The message dialog's single send handler serves both layouts, so landscape and portrait get the check together. Its callers, such as the button bar, need no change.

Tests should tap each of the four buttons with an empty entry and with a whitespace-only one, and expect the matching prompt, an open dialog and no request. They should then enter a value in the same dialog, tap again, and expect an empty line and exactly one submission with the text as typed. For the three handlers that lock the scroll, a blank tap should also leave the restore unarmed.

@@ -41,6 +41,27 @@
 // have a string to pass on.
 std::string formText(const std::string& key) {
     return ::GameUtils::FormText(key).value_or("");
+}
+
+// Adds the form's "error" line and returns it, so that a submit handler can write to the same line
+// as the function it calls. FormDialog::line returns nothing, but the text it has just put into
+// the modal is the last child at this point.
+display::Handle<display::Text> errorLine(FormDialog& dialog, double y) {
+    dialog.line("error", y, 13, cl_badthings);
+    const auto& modal = dialog.modal();
+    return std::dynamic_pointer_cast<display::Text>(modal->child(modal->numChildren() - 1));
+}
+
+// True when the form holds more than whitespace under key. If it does not, the prompt is shown in
+// the line. If it does, the line is cleared, so no earlier message stands beside an entry that is
+// being sent.
+bool checkEntry(const std::string& key, const display::Handle<display::Text>& line,
+                const std::string& prompt) {
+    bool filled = formText(key).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (auto shown = line.lock()) {
+        shown->setText(filled ? "" : prompt);
+    }
+    return filled;
 }
 
 // The flag sets the alignment only; the caller must give the matching x, the middle for centred
@@ -151,9 +172,12 @@
     dialog.field(DialogFormKeys::username,
                  records::readMatchPlayerRecord(match::user::state().info).username, false, 50,
                  label + 15, 220);
-    dialog.line("error", dialog.title() + 88, 13, cl_badthings);
-    dialog.button("Submit", dialog.title() + 105,
-                  [](const display::TouchEvent&) { match::user::setUsername(); });
+    auto error = errorLine(dialog, dialog.title() + 88);
+    dialog.button("Submit", dialog.title() + 105, [error](const display::TouchEvent&) {
+        if (checkEntry("username", error, "Please enter a username.")) {
+            match::user::setUsername();
+        }
+    });
     dialog.finishInPage();
 }
 
@@ -189,8 +213,12 @@
     dialog.text("Email address: ", dialog.left() + 20, label, 11, cl_itemtext);
     dialog.field(DialogFormKeys::email_address, player.email, false, gameWidth() / 2, label + 10,
                  190, "topcenter");
-    dialog.line("error", label + 50, 13, cl_badthings);
-    dialog.button("Submit", label + 65, [](const display::TouchEvent&) {
+    auto error = errorLine(dialog, label + 50);
+    dialog.button("Submit", label + 65, [error](const display::TouchEvent&) {
+        // The check comes before the lock, as a blank entry sends nothing and opens no page.
+        if (!checkEntry("email_address", error, "Please enter an email address.")) {
+            return;
+        }
         // Scrolling is locked before the request is sent, and the settings page is opened when the
         // request completes.
         LockTableScroll();
@@ -216,8 +244,11 @@
     // beside the label, instead of 90, below it.
     dialog.field(DialogFormKeys::email_address, "", false, gameWidth() / 2,
                  landscapeMode() ? label - 10 : label + 10, 150, "topcenter");
-    dialog.line("error", label + 50, 13, cl_badthings);
-    dialog.button("Reset it!", label + 65, [](const display::TouchEvent&) {
+    auto error = errorLine(dialog, label + 50);
+    dialog.button("Reset it!", label + 65, [error](const display::TouchEvent&) {
+        if (!checkEntry("email_address", error, "Please enter an email address.")) {
+            return;
+        }
         LockTableScroll();
         match::user::resetPW();
     });
@@ -253,10 +284,13 @@
                          : dialog.box("message_content", message, gameWidth() / 2,
                                       dialog.top() + 55, 200, 55, "topcenter");
     box->setFontSize(size);
-    dialog.line("error", dialog.title() + 87, 13, cl_badthings);
+    auto error = errorLine(dialog, dialog.title() + 87);
     // One handler serves both layouts. It copies the target and the completion callback, since
     // both arrive by reference and the tap comes after this function has returned.
-    auto send = [target, onComplete = options.onComplete](const display::TouchEvent&) {
+    auto send = [target, onComplete = options.onComplete, error](const display::TouchEvent&) {
+        if (!checkEntry("message_content", error, "Please enter a message.")) {
+            return;
+        }
         LockTableScroll();
         ::user::sendMessage(target, formText("message_content"), {.onComplete = onComplete});
     };
